The stream log tests check how an empty value without data is written in the default, json and none escapings, but only in builds with VLN_TEST_HANDLER. Those log checks do not need the test handler; only the check of the script's copy does. Please have the log checks run in builds without it too, and keep the script check wherever the handler is available.

EmptyValuesWithoutData sits entirely inside `#if VLN_TEST_HANDLER`, yet it checks two separate things. One is the script's copy, through the `test_value` directive and the `value()` helper. The other is the access log, through d.log, j.log and n.log. Only the first depends on the macro: `value()` in the shared fixture header is declared under the same condition, and `test_value` most likely belongs to the test module that is declared there too. The `log_format` and `access_log` directives, `log_session()` and `file()` have no such dependency. The condition is therefore wider than it has to be, and it removes the log checks along with the script check.

The effect is easiest to see with the macro at 0. Today the preprocessor drops the whole test, so nothing here checks that `[$protocol]` with an empty value is logged as `[]` in the three escapings. A mistake in one of those branches would go unnoticed in that build. The getter `empty_get` is probably left defined but unused as well, which a compiler may warn about. After the change the same build still compiles the log test, which expects "[]\n" from each of the three files. With the macro at 1, both the "ab" expectation for `a${protocol}b` and the three file expectations still run, only in two tests instead of one.

I prefer two tests to putting conditionals inside the present one. The `test_value` text stands in the middle of the configuration string, and the `value(s)` expectation stands further down, so a single test would need two separate `#if` sections and would read a different configuration in each build. With a split, each test has one fixed configuration and the condition encloses exactly the part that needs it. The log test keeps the name EmptyValuesWithoutData, so a test filter that uses the name still selects the log checks. The script check moves to EmptyScriptValueWithoutData, which such a filter has to name separately.

One detail changes in the log test. Until now `value(s)` runs first, so the session may already hold the value of `$protocol` when the log phase starts. Without that call the log has to obtain the value from the getter itself, which is closer to what happens to a session whose variable nobody has read before. The test also no longer relies on `test_value` to get `protocol` into the indexed list, so the log format has to put it there. I expect it does, because the formats are read before the server block, and the `ASSERT_NE` on `indexed("protocol")` stops the test if that is wrong.

The script test needs no log files, so its server block holds just `listen` and `test_value`. It installs the same getter on the indexed variable and still expects "ab", which pins down that an empty value between two literal texts adds nothing and disturbs neither neighbour. No expectation is dropped or weakened.

@@ -117,13 +117,13 @@
 }
 
 
-#if VLN_TEST_HANDLER
+/* The log asks the getter itself: nothing reads the variable before. */
 TEST_F(StreamLog, EmptyValuesWithoutData)
 {
     load("log_format d '[$protocol]';\n"
          "log_format j escape=json '[$protocol]';\n"
          "log_format n escape=none '[$protocol]';\n"
-         "server { listen 9000; test_value \"a${protocol}b\";"
+         "server { listen 9000;"
          " access_log logs/d.log d; access_log logs/j.log j;"
          " access_log logs/n.log n; }");
 
@@ -133,14 +133,29 @@
 
     vln_stream_session_t *s = session();
 
-    EXPECT_EQ(value(s), "ab");
-
     log_session(s);
 
     EXPECT_EQ(file("d.log"), "[]\n");
     EXPECT_EQ(file("j.log"), "[]\n");
     EXPECT_EQ(file("n.log"), "[]\n");
 }
+
+
+#if VLN_TEST_HANDLER
+/* The script's copy of such a value, between two texts; test_value
+ * exists only with the test handler. */
+TEST_F(StreamLog, EmptyScriptValueWithoutData)
+{
+    load("server { listen 9000; test_value \"a${protocol}b\"; }");
+
+    vln_stream_variable_t *v = indexed("protocol");
+    ASSERT_NE(v, nullptr);
+    v->get_handler = empty_get;
+
+    vln_stream_session_t *s = session();
+
+    EXPECT_EQ(value(s), "ab");
+}
 #endif
 
 } // namespace
